The probe promises the time of every picture the program puts on screen, but a program that draws with OpenGL and swaps its window through SDL leaves no window times. Record those frames as window frames too, so that OpenGL programs can be paced like the others.

The header comment says that the library notes every picture put on screen, and for the window it lists SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. A program that draws through its own OpenGL context calls none of these to show a frame. It calls SDL_GL_SwapWindow, which the list leaves out, so the call goes straight to SDL and the probe records nothing. The result then looks like a program that never drew, which is misleading for a pacing measurement.

I add a wrapper for SDL_GL_SwapWindow in the same form as its neighbours: it looks up the real function once through dlsym with RTLD_NEXT, calls it, and then calls note_window. Noting the time after the real call matches SDL_UpdateWindowSurface, so if the swap waits for vertical sync, that wait falls before the recorded time. I prefer to reuse note_window over introducing a separate kind of event, because a swapped frame is a frame in the window like the others, and whatever reads the results probably expects only the existing kinds. The wrapper returns void, as SDL 2 declares the function.

The main risk is double counting, since an OpenGL-backed renderer swaps the window inside SDL_RenderPresent. The header comment already states that SDL's own calls between these functions stay inside the library, and I rely on that for the new function as well. It still has to be checked against the SDL build in use. The comment must also name the new function and the OpenGL case.

A program that calls SDL_GL_SwapWindow three times and uses no other present call gives zero window times today and three with the wrapper. A program that calls SDL_RenderPresent three times should give three in both cases. A test should pin down both counts, the second with an OpenGL-backed renderer, because that is where a nested swap would show up as six.

@@ -1,9 +1,10 @@
 /* A preload library for the pacing probe: notes the time of every picture the
  * program puts on screen, seen from outside the program.
- *   - SDL_RenderPresent, SDL_UpdateWindowSurface or
- *     SDL_UpdateWindowSurfaceRects: a frame shown in the window (a renderer's
- *     or the window surface's, whichever the program uses; SDL's own calls
- *     between them stay inside the library and are not seen twice);
+ *   - SDL_RenderPresent, SDL_GL_SwapWindow, SDL_UpdateWindowSurface or
+ *     SDL_UpdateWindowSurfaceRects: a frame shown in the window (a renderer's,
+ *     an OpenGL context's or the window surface's, whichever the program uses;
+ *     SDL's own calls between them stay inside the library and are not seen
+ *     twice);
  *   - write() of at least PROBE_MIN_BYTES (default 256) to standard output: a
  *     frame of the terminal display;
  *   - the first write() whose text holds "KIVO-Siteswap : ": the help screen.
@@ -60,6 +61,13 @@
     note_window();
 }
 
+void SDL_GL_SwapWindow(void *window) {
+    static void (*real)(void *);
+    if (!real) real = (void (*)(void *))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    real(window);
+    note_window();
+}
+
 int SDL_UpdateWindowSurface(void *window) {
     static int (*real)(void *);
     if (!real) real = (int (*)(void *))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
